When TokenSigner::Verify refuses a token because one of its parts does not decode, the error from the base64url or JSON decoder survives only as copied text. The returned error has no cause, although util::Error chains exist so that callers can search them for a particular kind of error. Refusals that follow from a failed decoding of the header, signature or payload should keep the decoder's error as their cause. The message texts, the TokenFault kinds, the order of the checks and finding a TokenError in the chain must stay as they are.

Verify has five refusals that follow from another error: base64url decoding of the header, of the signature and of the payload, and JSON decoding of the header and of the payload. Each of them builds its message by appending error().text() to a fixed prefix, and passes the finished string to fault(). The util::Error that came from the decoder is then dropped. What the caller receives is a single TokenError node, and its cause() is nullptr.

That goes against the way errors work in this program. An Error is a chain, wrapping puts a prefix in front of the text and keeps the cause, and Error::find walks the causes to look for a given node type. A caller that wants the decoder's own error from a refused token gets nothing from the chain and can only cut the message apart. The message itself is fine, so this is a loss of structure and not of wording.

The origin of the loss is that TokenError holds only a fault and a message. It inherits cause() from ErrorNode, which returns nullptr, and fault() has no parameter for an underlying error. The call sites therefore have no way to hand the decoder's error over, and flattening it to text is all they can do.

Calling util::wrap at these places is the obvious alternative, but it does not fit. A WrappedError carries no TokenFault, so the kind of refusal would have to come from a TokenError elsewhere in the chain. If that TokenError sat below the wrapper, it still could not point to the decoder's error, because it has no cause of its own. One node has to be a TokenError and have a cause at the same time.

Giving TokenError itself an optional cause would also work, but that class is declared in the header, and its two-argument constructor is part of what other files may use. A subclass local to this file is enough. CausedTokenError derives from TokenError, passes the fault and the joined text to the base constructor, stores the util::Error, and overrides cause(). Since find and as use dynamic_cast, a search for TokenError still matches this node, and fault() answers as before.

The constructor deserves one careful look, because it reads cause.text() and also moves from cause. The base class is initialised before the member, so the text is built while cause still holds its node, and only then is it moved into cause_. The pointer that cause() returns refers to a member of the node, so it stays valid as long as some Error keeps the node alive. That is the same arrangement WrappedError uses.

The header and the payload go through the same two steps with the same two refusals, differing only in the prefix and the record type. As all four need the new form of fault(), I put the steps into one template, decodePart, which takes the part and the message prefix. The signature is raw bytes and not JSON, so it keeps its own base64urlDecode call and only changes how it reports failure.

The order of the checks must not move. The header is still decoded first and its Alg tested next, then the signature is decoded and compared, and only after that comparison does decodePart run on the payload. A token with both a wrong signature and a broken payload is therefore still reported as BadSignature. Within decodePart, base64url comes before JSON, as it does at both places now.

Take the token "Z.e30.AA". The header part "Z" leaves a single character over, so base64urlDecode refuses it with "illegal base64 data at input byte 0". At present Verify returns a TokenError with the text "malformed token header: illegal base64 data at input byte 0", and cause() is nullptr. With the new code the text and the Malformed fault are identical, but cause() points to an error whose text is "illegal base64 data at input byte 0".

A second example is a correctly signed token whose payload has an exp of 1.5. The JSON decoder refuses it with the message json: number 1.5 is not an integer for "exp", and Verify puts "malformed token payload: " in front of that. Today a find for util::MessageError on the result yields nullptr, because the only node is the TokenError. Afterwards the search passes the TokenError and reaches the decoder's node, since errorf produces a MessageError.

Refusals that do not stem from another error stay with the two-argument fault(). An unsupported algorithm, a signature that does not match and a missing subject are findings of Verify itself, so a nullptr cause is the correct answer for them. The comment at the top of the file says that each refusal is wrapped by fault(), which describes neither the missing cause nor the new one well, so I reword it to say which refusals carry a cause.

Existing callers should notice nothing else. The tests read text() and find<TokenError>()->fault(), and both give the same results. A new test should break each of the three parts in turn, check that cause() is set, and check that the full text equals the prefix, ": " and the cause's text. It should cover both the base64url and the JSON failure for the payload, and the latter needs a token signed over the bad claims. It should also assert that a mismatched signature still has no cause, and that find<TokenError>() returns the outermost node in the chain.

@@ -2,8 +2,9 @@
  * Signs and checks three-part tokens and supplies the hash, hex and base64url helpers they rest
  * on. Issue encodes a fixed header and the JSON claims, then signs the encoded text. Verify works
  * backwards and matches the signature before it decodes the claims. Each refusal in Verify is
- * wrapped by fault(), so a caller can find a TokenError and its kind in the general error. The
- * signer's secret is the one piece of state, and the time comes from the caller.
+ * built by fault(), so a caller can find a TokenError and its kind in the general error. A refusal
+ * that follows from a failed decoding also keeps the decoder's error as its cause. The signer's
+ * secret is the one piece of state, and the time comes from the caller.
  */
 #include "tokens.h"
 
@@ -19,7 +20,27 @@
 
 namespace {
 
+// A refusal that follows from another error. Its text is msg, ": " and the cause's text, as with
+// util::wrap, but the node is itself a TokenError, so a search for one finds it with its kind, and
+// a search for the underlying error goes on to the cause.
+class CausedTokenError : public TokenError {
+public:
+    // The base is initialised first, so the text is read before cause is moved from.
+    CausedTokenError(TokenFault f, const std::string& msg, util::Error cause)
+        : TokenError(f, msg + ": " + cause.text()), cause_(std::move(cause)) {}
+    const util::Error* cause() const override { return &cause_; }
+
+private:
+    util::Error cause_;
+};
+
+// A refusal that Verify finds by itself; it has no cause.
 util::Error fault(TokenFault f, std::string msg) { return util::make<TokenError>(f, std::move(msg)); }
+
+// A refusal brought on by cause.
+util::Error fault(TokenFault f, const std::string& msg, util::Error cause) {
+    return util::make<CausedTokenError>(f, msg, std::move(cause));
+}
 
 struct TokenHeader {
     std::string Alg;
@@ -30,6 +51,18 @@
 };
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// Decodes a part of a token that carries JSON, the header or the payload, into its record. Text
+// that is not base64url and bytes that are not the record's JSON are both Malformed; msg opens the
+// refusal's text, and the decoder's error is its cause.
+template <class T>
+util::Result<T> decodePart(std::string_view part, const std::string& msg) {
+    auto bytes = base64urlDecode(part);
+    if (!bytes) return util::fail(fault(TokenFault::Malformed, msg, bytes.error()));
+    auto record = json::decodeStrict<T>(*bytes);
+    if (!record) return util::fail(fault(TokenFault::Malformed, msg, record.error()));
+    return record;
+}
 
 }  // namespace
 
@@ -93,26 +126,22 @@
     std::string_view payloadPart = token.substr(dot1 + 1, dot2 - dot1 - 1);
     std::string_view sigPart = token.substr(dot2 + 1);
 
-    auto headerBytes = base64urlDecode(headerPart);
-    if (!headerBytes) return util::fail(fault(TokenFault::Malformed, "malformed token header: " + headerBytes.error().text()));
-    auto header = json::decodeStrict<TokenHeader>(*headerBytes);
-    if (!header) return util::fail(fault(TokenFault::Malformed, "malformed token header: " + header.error().text()));
+    auto header = decodePart<TokenHeader>(headerPart, "malformed token header");
+    if (!header) return util::fail(header.error());
     // The header is the token's own statement, so another algorithm, such as "none", is refused
     // before a signature is computed.
     if (header->Alg != "HS256")
         return util::fail(fault(TokenFault::Malformed, fmt::format("unsupported token algorithm {:?}", header->Alg)));
 
     auto sig = base64urlDecode(sigPart);
-    if (!sig) return util::fail(fault(TokenFault::Malformed, "malformed token signature: " + sig.error().text()));
+    if (!sig) return util::fail(fault(TokenFault::Malformed, "malformed token signature", sig.error()));
     // Covers header, dot and payload exactly as received, so no JSON has to be re-encoded to match
     // what Issue signed.
     std::string expected = hmacSha256(secret_, token.substr(0, dot2));
     if (!equalConstantTime(*sig, expected)) return util::fail(fault(TokenFault::BadSignature, "token signature does not match"));
 
-    auto payloadBytes = base64urlDecode(payloadPart);
-    if (!payloadBytes) return util::fail(fault(TokenFault::Malformed, "malformed token payload: " + payloadBytes.error().text()));
-    auto claims = json::decodeStrict<TokenClaims>(*payloadBytes);
-    if (!claims) return util::fail(fault(TokenFault::Malformed, "malformed token payload: " + claims.error().text()));
+    auto claims = decodePart<TokenClaims>(payloadPart, "malformed token payload");
+    if (!claims) return util::fail(claims.error());
     if (claims->Sub.empty()) return util::fail(fault(TokenFault::Malformed, "token has no subject"));
     // Tested before the time: with a positive clock, an Exp of 0 would otherwise be reported as
     // Expired.
